A database URL whose host consists only of digits and dots is accepted even when it is not an IPv4 address, such as 10.0.0.256 or 10.0.5. The typo then surfaces only later, when the tracker tries to connect. Such a host should be refused during parsing unless it is four decimal numbers from 0 to 255 without leading zeros. Host names and ports must be treated as before.

IsHost applies only name rules: the IsName check, the restrictions on '-' and '.', the refusal of '_', and finally the search for "..". None of these looks at numeric values. PostgresTarget documents its host as a host name or a dotted IPv4 address, but a string made only of digits and dots is accepted without a check that it forms an address. For "10.0.0.256", every character is allowed, both ends are digits and there is no "..", so IsHost returns true. The mistake is then probably noticed only when the connection is attempted, although it is already plain on the command line.

I keep the name rules and add one condition at the end of IsHost. If find_first_not_of finds a character other than a digit or a dot, the host is a name and is accepted as it is today. Otherwise it has to pass a new helper, IsIpv4, which takes the string apart at each '.' and requires exactly four numbers of at most 255. I decide on the whole string, not on the first label, because a name such as "3com.example" may well start with a digit. "db-1.local" contains letters, so it never reaches the address check.

The octets need the same careful decimal reading that ParsePortNumber already does: a limited length, digits only, no leading zeros, then a range check. Instead of writing that loop a second time, I move it into ParseDecimal with the maximum as a parameter. The one difference is zero: ParsePortNumber refuses any leading '0', whereas an octet may be exactly "0". ParseDecimal therefore refuses a leading zero only when more digits follow, and ParsePortNumber refuses the value 0 itself. For ports, "0", "05432" and "65536" are still refused and "65535" still passes. The limit of five digits moves along with the loop, so the uint32 cannot overflow.

With the new check, "10.0.0.256" yields 10, 0, 0 and then 256, which is above 255, so IsHost returns false. "10.0.0.5" gives four valid octets and is accepted, as it is now. "10.0.5" ends after three numbers and is refused. Some resolvers do expand such short forms, and some read an octet like "010" as octal, but neither is a clear way to write a dotted address, so I refuse both. "10.0.0.1." is refused too, because its last piece is empty. These are deliberate changes in what is accepted, and ParsePostgresUrl probably reports them as kMalformed like any other bad host.

Tests should pin down that "0.0.0.0" and "255.255.255.255" are accepted, and that an octet of 256, three or five numbers, a leading zero and a trailing dot are refused. A name that starts with digits should still be accepted. The port boundaries deserve cases as well, since their parsing now goes through the shared helper. An accepted URL should still come back unchanged from PostgresUrl, because the check only accepts or refuses the host and never rewrites it.

@@ -18,26 +18,44 @@
   return true;
 }
 
+// Decimal without leading zeros, at most max: one number, one way to write it.
+bool ParseDecimal(std::string_view s, std::uint32_t max, std::uint32_t& n) {
+  // At most five digits keep n under 100000, so the uint32 never overflows before the range check:
+  // "65536" is read whole and then refused by it.
+  if (s.empty() || s.size() > 5 || (s.size() > 1 && s.front() == '0')) return false;
+  n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return n <= max;
+}
+
+// Four numbers from 0 to 255 with a '.' between them.
+bool IsIpv4(std::string_view s) {
+  for (int octets = 1;; ++octets) {
+    const std::size_t dot = s.find('.');
+    std::uint32_t octet = 0;
+    if (!ParseDecimal(s.substr(0, dot), 255, octet)) return false;
+    if (dot == std::string_view::npos) return octets == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
 bool IsHost(std::string_view s) {
   // On top of IsName, a host has no '_', no leading '-' or '.', no trailing '-' and no empty
   // label: "db-1.local" passes, while "-db" and "a..b" fail.
   if (!IsName(s, kMaxHostName) || s.front() == '-' || s.front() == '.' || s.back() == '-') return false;
   for (char c : s)
     if (c == '_') return false;
-  return s.find("..") == std::string_view::npos;
+  if (s.find("..") != std::string_view::npos) return false;
+  // Digits and dots alone are meant as an address, so "10.0.0.256" is no host name either.
+  return s.find_first_not_of("0123456789.") != std::string_view::npos || IsIpv4(s);
 }
 
 bool ParsePortNumber(std::string_view s, std::uint16_t& port) {
-  // Decimal without leading zeros: one port, one way to write it.
-  if (s.empty() || s.size() > 5 || s.front() == '0') return false;
-  // At most five digits keep n under 100000, so the uint32 never overflows before the range check:
-  // "65536" is read whole and then refused by it.
   std::uint32_t n = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + static_cast<std::uint32_t>(c - '0');
-  }
-  if (n == 0 || n > 65535) return false;
+  if (!ParseDecimal(s, 65535, n) || n == 0) return false;
   port = static_cast<std::uint16_t>(n);
   return true;
 }
